When spanfile does not get its space, it can leave the target in a state the operator never asked for. If the reservation fails on a regular file that already existed, that file can keep whatever size it reached before the failure. If the run is stopped with SIGHUP, SIGINT or SIGTERM during the reservation, a half-reserved new file stays on disk. In these cases a file the run made should be gone, an existing regular file should have its old size again, and the exit status should be 1, with a message naming the signal when one stopped the run.

The present clean-up in spanfile_Create rests on a single fact, bExisted, which lstat supplies before the open. When spanfile_Reserve fails and bExisted is false, the file is unlinked. When bExisted is true, nothing happens beyond the error message, because an existing file or a device node belongs to somebody else. That rule is right about deletion, but it says nothing about growth, and growth is exactly what this tool performs on the file.

The layer below does not promise all or nothing. mosIO_ExtendAndReserveFile is documented as growing a file with its space reserved, with MOS_RC__ERROR when the portable fallback fails and MOS_RC__IO_HARD_ERROR for other refusals. A fallback of that kind probably works through the range piece by piece, so a full file system can stop it with part of the growth already done. The header gives no guarantee that the earlier size comes back, so the caller has to assume that it may not.

Take an existing regular file of 1 GiB and a run with --size_gb 4, and suppose the reservation fails once the file has reached 3 GiB. Under the present lines bExisted is true, the "allocating storage on disk" error is printed, the status is 1, and the file stays at 3221225472 bytes. With the change the run knows that the file started at 1073741824 bytes, sees that it is larger now, and truncates it back to that size. The message and the status stay as they are for this case.

The second gap is interruption. Nothing in the creation path deals with signals, so SIGINT during a long reservation most likely ends the process on the spot, and the code after spanfile_Reserve never runs. For a new file with --size_gb 100, the operator presses Ctrl-C and finds a file of some intermediate size under the name. The file is meant to be handed to a data server as a device, so a leftover that looks like a device file but has the wrong size is worse than no file at all.

Both gaps have the same answer: remember what was found, and go back to it whenever the run does not succeed. I therefore replace bExisted with a small record, SpanfileOrigin, that holds whether the name existed and how large the regular file was. One function, spanfile_Undo, acts on it, so a failure and a stop share the same way back and cannot drift apart.

The size has to come from the right place. The lstat result is unsuitable, because for a symbolic link it describes the link and not the file behind it. The fileSizeInBytes field does not help either, since it is documented as 0 when a file is opened for creation, which is how this code opens it. So I call fstat on io.fd right after the open and before the reservation. If the result is not a regular file, or fstat fails, the size stays at -1 and the undo leaves an existing target alone.

That also settles the dangling link. There lstat succeeds, so the run does not count the name as its own and does not unlink it, just as today. The open probably creates the link's target, which fstat then reports with size 0, so a failed run cuts it back to an empty file and releases the space. Deleting the target through the link would need more knowledge than the run has, so I leave an empty file there.

For the signals I considered unlinking straight from a handler. It would need the path and the origin in globals, and it would have to race with a reservation that is still writing. A handler that only stores the signal number in a volatile sig_atomic_t is much simpler, and the normal path does the work afterwards. I leave out SA_RESTART so that a waiting system call can return early. After the reservation returns, spanfile_Create looks at the stored number regardless of the return code, so a reservation that finished in spite of the signal is undone too.

Reserving in steps of a few GiB and checking between them would react to a signal more predictably, but I reject it. With one call, the system can refuse an absurd size at once. With steps, the same request would first fill the disk and only then fail, which is a poor trade for a faster Ctrl-C.

There is a cost to accept: if the layer below retries or falls back after an interruption, the run may go on for a while before it sees the signal. I use SA_RESETHAND for that reason. The first signal asks for an orderly stop, and a second one of the same number meets the default action and ends the process, at the price of no clean-up. A signal that arrives before the reservation starts is caught by a check in spanfile_Reserve, which returns MOS_RC__ERROR rather than begin work that is already unwanted.

Signals that are ignored on entry must stay ignored. Someone who starts the tool so that SIGHUP is ignored expects it to survive a closed terminal, and installing a handler blindly would break that. The code therefore asks for the current action first and replaces it only when it is not SIG_IGN. spanfile_Main puts the earlier actions back after spanfile_Create returns, so a program that calls spanfile_Main keeps its own handling. Doing this in spanfile_Main rather than inside spanfile_Create also covers the early return after a failed open without a second restore.

A caller sees one new outcome. A stopped run now prints "Error: Stopped by signal 2" for SIGINT and returns 1, where it would probably have died from the signal before. This fits the contract that spanfile_main.cpp relies on, since spanfile_Main returns 1 on any failure. The return codes and texts of a plain failed reservation do not change, nor does the success path. If the truncation itself fails, the run says which file stays at which size, because silence there would hide the very leftover this work is about.

There are limits worth knowing. The undo restores the size, not the allocation: if an existing sparse file had holes below its old size and they were filled, those blocks stay reserved. The data in the file is not affected by that. The undo also compares sizes before it truncates, so a request above SPANFILE__MAX_SIZE_GB, which is refused before any growth, does not touch an existing file. A signal that arrives after the stored number has been read no longer undoes a finished file.

Tests should pin down the state on disk as well as the status. An existing file whose reservation fails must keep its original size and contents, and a new file must be gone. For the signal, a child process can be sent SIGINT during a large reservation, and the test can then expect status 1, the stop message and no file. A run started with SIGHUP ignored should complete when SIGHUP is sent. Finally, a successful run should leave the caller's signal actions as they were before the call.

@@ -1,10 +1,12 @@
 // spanfile: the command line, its checks, and the creation and reservation
-// of the file through the runtime's file layer.
+// of the file through the runtime's file layer, taken back when the
+// reservation fails or a signal stops it.
 #include "spanfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,51 @@
     const CHAR_A *pFileName; // NULL when not given
 } SpanfileArgs;
 
+// The name as the run found it, for the way back.
+typedef struct _SpanfileOrigin {
+    BOOL bExisted;
+    INT64 size; // bytes before the reservation; -1 when not a regular file
+} SpanfileOrigin;
+
 enum SpanfileOption { SPANFILE_OPT__CREATE = 1, SPANFILE_OPT__SIZE, SPANFILE_OPT__NAME, SPANFILE_OPT__HELP };
 
 // Where the command line has decided the exit status already.
 #define SPANFILE__GO_ON (-1)
+
+// The signals that ask a run to stop, and the one that came (0: none).
+static const int spanfileStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+static volatile sig_atomic_t spanfileStopSignal_G = 0;
+
+static void spanfile_OnStopSignal(int sig)
+{
+    spanfileStopSignal_G = sig;
+}
+
+// From here on a stop signal ends the reservation instead of the process; one
+// that is ignored stays ignored. The previous actions go to pOldActions.
+static void spanfile_CatchStopSignals(struct sigaction *pOldActions)
+{
+    struct sigaction action = {};
+    action.sa_handler = spanfile_OnStopSignal;
+    (void)sigemptyset(&action.sa_mask);
+    // No SA_RESTART, so that a waiting system call can return; a second
+    // signal of the same number meets the default action.
+    action.sa_flags = SA_RESETHAND;
+    spanfileStopSignal_G = 0;
+    for (UINT32 i = 0; i < MOS_ARRAY_SIZE(spanfileStopSignals); i++) {
+        (void)sigaction(spanfileStopSignals[i], nullptr, &pOldActions[i]);
+        if (pOldActions[i].sa_handler != SIG_IGN) {
+            (void)sigaction(spanfileStopSignals[i], &action, nullptr);
+        }
+    }
+}
+
+static void spanfile_RestoreStopSignals(const struct sigaction *pOldActions)
+{
+    for (UINT32 i = 0; i < MOS_ARRAY_SIZE(spanfileStopSignals); i++) {
+        (void)sigaction(spanfileStopSignals[i], &pOldActions[i], nullptr);
+    }
+}
 
 static void spanfile_PrintUsage(void)
 {
@@ -97,29 +140,59 @@
         // Its byte count would wrap and reserve far less than asked.
         return MOS_RC__INVALID;
     }
+    if (spanfileStopSignal_G != 0) {
+        // The signal has come already and would not interrupt the work.
+        return MOS_RC__ERROR;
+    }
     return mosIO_ExtendAndReserveFile(hIO, (UINT64)sizeGb << SPANFILE__GB_SHIFT);
 }
 
+// Goes back to what the run found: a file this run made is removed, an
+// existing regular file that has grown gets its old size.
+static void spanfile_Undo(HMosIO hIO, const CHAR_A *pPath, const SpanfileOrigin *pOrigin)
+{
+    if (!pOrigin->bExisted) {
+        (void)unlink(pPath);
+        return;
+    }
+    struct stat st;
+    if (pOrigin->size < 0 || fstat(hIO->fd, &st) != 0 || st.st_size <= pOrigin->size) {
+        return;
+    }
+    if (ftruncate(hIO->fd, pOrigin->size) != 0) {
+        printf("Error: File %s stays at %lld bytes\n", pPath, (long long)st.st_size);
+    }
+}
+
 static int spanfile_Create(const CHAR_A *pPath, INT64 sizeGb)
 {
     printf("Creating file %s with size %lld GB\n", pPath, (long long)sizeGb);
-    // Only a file this run made may go when the reservation fails: an
-    // existing file or a device node is somebody else's.
+    // Only a file this run made may go when the reservation fails or is
+    // stopped: an existing file or a device node is somebody else's.
     struct stat st;
-    BOOL bExisted = lstat(pPath, &st) == 0;
+    SpanfileOrigin origin = {lstat(pPath, &st) == 0, -1};
     MosIO io;
     Mos_RC rc = mosIO_open(&io, pPath, TRUE, FALSE);
     if (rc != MOS_RC__SUCCESS) {
         printf("Error %s(%d) create file %s\n", MOS_RC__GET_STR(rc), (int)rc, pPath);
         return 1;
     }
+    if (fstat(io.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        origin.size = st.st_size;
+    }
     rc = spanfile_Reserve(&io, sizeGb);
+    int stopSignal = spanfileStopSignal_G;
+    if (rc != MOS_RC__SUCCESS || stopSignal != 0) {
+        spanfile_Undo(&io, pPath, &origin);
+    }
     (void)mosIO_close(&io);
+    if (stopSignal != 0) {
+        // The signal decides, whatever the reservation answered.
+        printf("Error: Stopped by signal %d\n", stopSignal);
+        return 1;
+    }
     if (rc != MOS_RC__SUCCESS) {
         printf("Error %s(%d) allocating storage on disk\n", MOS_RC__GET_STR(rc), (int)rc);
-        if (!bExisted) {
-            (void)unlink(pPath);
-        }
         return 1;
     }
     printf("Successfully created file %s with size %lld GB\n", pPath, (long long)sizeGb);
@@ -139,7 +212,10 @@
         status = spanfile_CheckArgs(&args);
     }
     if (status == SPANFILE__GO_ON) {
+        struct sigaction oldActions[MOS_ARRAY_SIZE(spanfileStopSignals)];
+        spanfile_CatchStopSignals(oldActions);
         status = spanfile_Create(args.pFileName, args.sizeGb);
+        spanfile_RestoreStopSignals(oldActions);
     }
     return status;
 }
